`MovePlanner::value()` mixes two jobs in one loop: the plain worth of a match, and what it does for the level's goal. The rules for a goal are spread over flags before the loop, tests repeated for each tile, and a libra calculation that starts above the loop and ends below it. To learn what one kind of level rewards, a maintainer has to read the whole function.

Please rework it so that the goal's share of a match can be read in one place, kind by kind, apart from tiles and height. Every value and every chosen move must stay as it is.

The loop in `value()` does several things at once. For each matched tile it adds `kPerTile` and tracks the lowest row, and it then runs through the goal rules: a lock test guarded by `locks`, a biscuit test guarded by `stones`, a test on `LEVEL_KIND_SPECIAL`, and a libra step guarded by `LEVEL_KIND_LIBRA`. The level kind cannot change during the loop, yet the special and libra rules compare it again for each tile, and the other two consult flags derived from it.

What bothers me most is how scattered one rule can be. The libra rule needs `diff`, which is declared above the loop, updated at its end, and turned into points only after the height bonus has been added. The biscuit rule is a condition over three kinds at the top and a single line in the middle. Nothing says directly what a `LEVEL_KIND_LOCK_STONE` level rewards; I have to notice that this kind appears in both flags. It is also easy to miss that a kind named in none of the tests gets only tiles and height.

I want `value()` to compute just the plain worth and then add the goal's share from one helper, `goalGain()`, which switches on `goal.levelKind`. Each kind with a rule gets its own case, `LEVEL_KIND_STONE` and `LEVEL_KIND_STONE_FILL` share one because their rule is the same, and `LEVEL_KIND_LOCK_STONE` visibly adds locks and biscuits together. The default case returns 0, which states openly what happens today to the remaining kinds. A new rule for a kind then has one obvious home.

The smaller step would be to keep the loop and only tidy the flags, but the libra calculation would still straddle it. At the other extreme, a class or a table of functions per level kind is too much for rules that are one line each, and it would spread them out again. The helpers stay in the anonymous namespace, so the public interface is untouched. The autoplayer calls `choose()` with the result of `goalOf()`, and both keep their signatures.

Three of the rules are plain counts, so a small `countOf()` over a list of cells with a predicate covers them. The detail to get right is which list each predicate receives. Locks and special candies are properties of the tile, so they are looked up in `board.kinds` through `match.tiles`, where the tile sits now. Biscuits belong to the cell, so they are looked up in `goal.stones` through `match.cells`, where the tile lands. Swapping the two lists would compile without complaint and give wrong values.

The libra rule goes into its own helper, `libraGain()`, because it is not a count. It must still feed the tiles one after another, in the order of `match.tiles`, through `GBLevelReq::libraDiffAfterRemoving()`. That function keeps the difference within -20 to 20, so near a limit the order of the tiles can matter, and counting the colours first would not be safe. The gain is still `kPerLibraStep` times the fall in distance from balance, and it can still be negative.

Take a lock level and a match of three tiles, one of them locked, whose lowest cell is in row 7. Today the loop collects 30 for the tiles and 1000 for the lock, and the height adds 7, which makes 1037. After the rework the plain part is 3 x 10 + 7 = 37 and `goalGain()` returns 1000, so the value is again 1037. On a libra level at -3, take four tiles that bring the difference to 1, with the lowest in row 4. Today that gives 40 + 4 + 2000 = 2044, and the separate parts give 44 and 2000.

The present loop runs over the length of `match.cells` and uses the same index for `match.tiles`, so it relies on the two lists being parallel. The new code walks each list by itself, which gives the same result as long as their lengths agree. The description of `MoveSearch::Match` says as much: for each matched tile, where it lands and where it sits now. An empty match is worth 0 before and after, since no tile, height or goal contributes.

Tests should pin the value of one fixed match under each level kind, so that a case wired to the wrong list or left out shows up at once. Useful boards are a locked tile that lands on a biscuit, which must earn 2000 on a `LEVEL_KIND_LOCK_STONE` level but 1000 on a lock or a stone level, and a biscuit under the cell a tile leaves rather than the one it reaches, which must earn nothing. A libra match that upsets the balance should stay below zero, and a score level should give tiles and height alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/GameBoard.h"
 #include "level/GBLevelReq.h"
@@ -21,6 +22,39 @@
 // x 10 + 9 = 909.
 constexpr int kServesGoal = 1000;
 constexpr int kPerLibraStep = 1000;
+
+template <class Test> int countOf(const std::vector<int>& places, Test serves) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(), serves));
+}
+
+// Only the distance from balance counts. Going from -3 to 1 adds 2000, and going from 1 to -3
+// takes 2000 away.
+int libraGain(const MoveSearch::Board& board, const MovePlanner::Goal& goal, const MoveSearch::Match& match) {
+    // Applies the tiles one after another to a running difference, so that the balance can be
+    // compared before and after the whole match.
+    int diff = goal.libraDiff;
+    for (const int tile : match.tiles)
+        diff = GBLevelReq::libraDiffAfterRemoving(diff, board.colours[tile], goal.libraLeft, goal.libraRight);
+    return kPerLibraStep * (std::abs(goal.libraDiff) - std::abs(diff));
+}
+
+// What the match adds towards the level's goal. Locks and special candies are looked up where the
+// tile sits now, biscuits where it lands.
+int goalGain(const MoveSearch::Board& board, const MovePlanner::Goal& goal, const MoveSearch::Match& match) {
+    const auto lock = [&](int tile) { return board.kinds[tile] == TILE_TYPE_LOCK; };
+    const auto special = [&](int tile) { return board.kinds[tile] != TILE_TYPE_CANDY; };
+    const auto stone = [&](int cell) { return goal.stones[cell] != 0; };
+    switch (goal.levelKind) {
+    case LEVEL_KIND_SPECIAL: return kServesGoal * countOf(match.tiles, special);
+    case LEVEL_KIND_LOCK: return kServesGoal * countOf(match.tiles, lock);
+    case LEVEL_KIND_STONE:
+    case LEVEL_KIND_STONE_FILL: return kServesGoal * countOf(match.cells, stone);
+    case LEVEL_KIND_LOCK_STONE:
+        return kServesGoal * (countOf(match.tiles, lock) + countOf(match.cells, stone));
+    case LEVEL_KIND_LIBRA: return libraGain(board, goal, match);
+    default: return 0; // the other kinds weigh tiles and height alone
+    }
+}
 } // namespace
 
 MovePlanner::Goal MovePlanner::goalOf(const GameBoard& board) {
@@ -35,34 +69,14 @@
 }
 
 int MovePlanner::value(const MoveSearch::Board& board, const Goal& goal, const MoveSearch::Match& match) {
-    const bool locks = goal.levelKind == LEVEL_KIND_LOCK || goal.levelKind == LEVEL_KIND_LOCK_STONE;
-    const bool stones = goal.levelKind == LEVEL_KIND_STONE || goal.levelKind == LEVEL_KIND_LOCK_STONE ||
-                        goal.levelKind == LEVEL_KIND_STONE_FILL;
-    int total = 0, lowest = 0;
-    int diff = goal.libraDiff;
-    for (std::size_t i = 0; i < match.cells.size(); ++i) {
-        const int cell = match.cells[i], tile = match.tiles[i];
-        total += kPerTile;
+    int lowest = 0;
+    for (const int cell : match.cells) {
         // Cells are numbered column by column, so the remainder is the row from the top: cell 37
         // is column 3, row 7. The largest row is the lowest on screen.
         lowest = std::max(lowest, cell % kBoardMaxRows);
-        if (locks && board.kinds[tile] == TILE_TYPE_LOCK) total += kServesGoal;
-        if (stones && goal.stones[cell]) total += kServesGoal;
-        if (goal.levelKind == LEVEL_KIND_SPECIAL && board.kinds[tile] != TILE_TYPE_CANDY)
-            total += kServesGoal;
-        // Applies the tiles one after another to a running difference, so that the balance can be
-        // compared before and after the whole match.
-        if (goal.levelKind == LEVEL_KIND_LIBRA)
-            diff = GBLevelReq::libraDiffAfterRemoving(diff, board.colours[tile], goal.libraLeft,
-                                                      goal.libraRight);
     }
     // Lower matches leave more to fall, and so more chances of a cascade.
-    total += lowest;
-    // Only the distance from balance counts. Going from -3 to 1 adds 2000, and going from 1 to -3
-    // takes 2000 away.
-    if (goal.levelKind == LEVEL_KIND_LIBRA)
-        total += kPerLibraStep * (std::abs(goal.libraDiff) - std::abs(diff));
-    return total;
+    return kPerTile * static_cast<int>(match.cells.size()) + lowest + goalGain(board, goal, match);
 }
 
 std::optional<MovePlanner::Choice> MovePlanner::choose(const MoveSearch::Board& board, const Goal& goal) {
